When a connection fails or ends while a Hysteria2 TCP request or TCP response is being read, the error we get is the connection's bare one, such as "EOF" or "i/o timeout". It does not say which message was being read, which field the read stopped in, or how much of that field had arrived, so a truncated handshake is hard to diagnose. Please make these read errors carry that information. The underlying error must stay reachable through `Is`, and timeouts must still be recognised as timeouts. The texts for over-long fields should stay as they are.

`ReadTCPRequest` and `ReadTCPResponse` are built from `ReadPrefixed`, which reads a varint length through `ReadVarint` and then that many bytes through `net::ReadFull`. Whenever one of those reads fails, the code returns `r.err` unchanged. `ReadPrefixed` already receives the name of the field in `what`, but it uses it only in the message for a length above the limit. The status byte of the response is read directly, and its failure is also returned bare.

The result is that quite different failures look the same. `ReadFull` reports `errors::EOF_` when the stream ends before the first byte it was asked for, and `errors::UnexpectedEOF` when it ends later. One message takes several `ReadFull` calls, so a stream that breaks off exactly between a length and its content gives plain "EOF", just like a stream that never carried a byte. A deadline gives "i/o timeout" whether the peer sent nothing or stalled inside the padding.

Take a request whose address length is 20 but whose stream ends after 12 bytes of the address. Today `ReadTCPRequest` returns an error with the text "unexpected EOF". With the change the text is "hysteria2: TCP request: read 12 of 20 address bytes: unexpected EOF". The message, the field, the progress and the original reason all stand in one line.

The second example is a request that consists only of the byte 0x44. Its top two bits announce a two-byte varint, so `ReadVarint` asks for one more byte and `ReadFull` finds the stream at its end. Today that is "EOF", which reads like an orderly close. Afterwards it is "hysteria2: TCP request: read 1 of 2 address length bytes: EOF". The count here has to include the first byte, which an earlier call delivered, so I pass `1 + r.n` rather than `r.n`.

The simplest alternative is to wrap the error in `ReadTCPRequest` and `ReadTCPResponse`. By then the byte counts are gone, though, and the length prefix can no longer be told from the content. It would also put the prefix on the error for an over-long field, which already has a text of its own. The place that knows all the facts is the one where `ReadFull` returns, because `IoResult` carries the count there. I therefore build the error at that point with one small helper, `ReadError`, so that the texts share a single form.

The field name alone is not enough, because both messages have a field called "padding". I could pass "TCP request padding" as the name, but the limit error uses the same name and its text would change. A small `Field` struct with the message and the name kept apart solves this: the read errors use both, and the limit error uses only `name`. An address length of 5000 still gives "hysteria2: address length 5000 exceeds 2048".

The original error must not be lost. `Error::Wrap` takes the complete text and a cause, so I append `cause.Text()` to the text myself and hand over the cause. `Is(err, errors::EOF_)` then still holds where it held before, since it follows the cause chain, and `Timeout()` is documented to answer for causes as well. What does change is direct comparison: `operator==` compares the record itself, so a wrapped `errors::EOF_` no longer equals the sentinel. The client and the server call these two readers, and it still has to be checked that neither compares their errors that way or by exact text.

I considered turning `errors::EOF_` into `errors::UnexpectedEOF` once part of a message has been read. That would change what `Is` answers, and a caller may probably rely on it to notice a closed stream. The new text already shows where the stream stopped, so I leave the cause exactly as `ReadFull` gives it. Fields of length zero need no care, because `ReadPrefixed` does not read their content at all and so has nothing to report.

On success nothing changes. The same number of bytes is taken from the connection, the bound is still checked before the string is allocated, and the padding is still read and dropped. The text is assembled only once a read has failed, so a good handshake pays just for passing two string views along. The signatures of both public readers stay the same, and the comment at the top of the file gains a sentence about the errors.

Tests should feed truncated input and compare the texts. Useful cut points are before the status byte, which gives "hysteria2: TCP response: read 0 of 1 status bytes: EOF", inside a two-byte length, directly after a length, and in the middle of the address and of the padding. Each case should also assert the expected sentinel through `Is`. A connection that returns `errors::Timeout` should yield an error whose `Timeout()` is true, and one over-long address should pin the unchanged limit text.

@@ -2,9 +2,10 @@
  * Encodes and decodes the stream and datagram messages declared in the header. Stream messages are
  * built from varint-prefixed strings: the encoders append them to a byte vector, and the readers
  * pull them from a connection without taking a byte beyond the message, so the payload that
- * follows stays unread. UDP messages are encoded, cut to a datagram size and parsed as whole
- * buffers. Defragger then joins parsed fragments, keeping the state of one unfinished packet
- * between calls.
+ * follows stays unread. A read that fails names the message and the field it stopped in, and keeps
+ * the connection's error as its cause. UDP messages are encoded, cut to a datagram size and parsed
+ * as whole buffers. Defragger then joins parsed fragments, keeping the state of one unfinished
+ * packet between calls.
  */
 #include "core/transport/hysteria2/protocol.h"
 
@@ -25,14 +26,36 @@
   return v;
 }
 
-// The top two bits of the first byte give the total length as a power of two, and the other six
-// begin the value. The bytes 0x44 0x01 give a length of 2, then 4 << 8 | 1 = 0x401.
-Result<uint64_t> ReadVarint(net::Conn& conn) {
+// A field of a stream message, as the error texts name it.
+struct Field {
+  std::string_view message;  // "TCP request" or "TCP response"
+  std::string_view name;
+};
+
+// The error of a read that stopped after got of the want bytes of a field, or of the field's
+// length prefix when part is " length". The connection's error stays the cause, so Is and Timeout
+// still find it.
+Error ReadError(const Field& field, std::string_view part, size_t got, size_t want,
+                const Error& cause) {
+  std::string text = "hysteria2: ";
+  text.append(field.message).append(": read ").append(std::to_string(got)).append(" of ");
+  text.append(std::to_string(want)).append(" ").append(field.name).append(part);
+  text.append(" bytes: ").append(cause.Text());
+  return Error::Wrap(std::move(text), cause);
+}
+
+// The length prefix of field. The top two bits of the first byte give the total length as a power
+// of two, and the other six begin the value. The bytes 0x44 0x01 give a length of 2, then
+// 4 << 8 | 1 = 0x401.
+Result<uint64_t> ReadVarint(net::Conn& conn, const Field& field) {
   uint8_t b[8];
-  if (auto r = net::ReadFull(conn, std::span(b, 1)); r.err) return r.err;
+  if (auto r = net::ReadFull(conn, std::span(b, 1)); r.err)
+    return ReadError(field, " length", r.n, 1, r.err);
   const size_t len = size_t{1} << (b[0] >> 6);
   if (len > 1) {
-    if (auto r = net::ReadFull(conn, std::span(b + 1, len - 1)); r.err) return r.err;
+    // The first byte has arrived already and counts as read.
+    if (auto r = net::ReadFull(conn, std::span(b + 1, len - 1)); r.err)
+      return ReadError(field, " length", 1 + r.n, len, r.err);
   }
   uint64_t v = b[0] & 0x3f;
   for (size_t i = 1; i < len; ++i) v = v << 8 | b[i];
@@ -40,16 +63,16 @@
 }
 
 // A varint length (at most limit) and that many bytes.
-Result<std::string> ReadPrefixed(net::Conn& conn, uint64_t limit, std::string_view what) {
-  auto n = ReadVarint(conn);
+Result<std::string> ReadPrefixed(net::Conn& conn, uint64_t limit, const Field& field) {
+  auto n = ReadVarint(conn, field);
   if (!n.ok()) return n.error();
   // The bound is checked before the string is allocated, so a peer's length cannot make it reserve
   // more than limit bytes.
-  if (*n > limit) return Errorf("hysteria2: %s length %d exceeds %d", what, *n, limit);
+  if (*n > limit) return Errorf("hysteria2: %s length %d exceeds %d", field.name, *n, limit);
   std::string out(static_cast<size_t>(*n), '\0');
   if (!out.empty()) {
     auto r = net::ReadFull(conn, std::span(reinterpret_cast<uint8_t*>(out.data()), out.size()));
-    if (r.err) return r.err;
+    if (r.err) return ReadError(field, "", r.n, out.size(), r.err);
   }
   return out;
 }
@@ -93,12 +116,12 @@
 }
 
 Result<std::string> ReadTCPRequest(net::Conn& conn) {
-  auto address = ReadPrefixed(conn, kMaxAddressLength, "address");
+  auto address = ReadPrefixed(conn, kMaxAddressLength, {"TCP request", "address"});
   if (!address.ok()) return address.error();
   if (address->empty()) return Error::New("hysteria2: empty address");
   // The padding is read and dropped so that conn stands at the first payload byte when the address
   // is returned.
-  auto padding = ReadPrefixed(conn, kMaxPaddingLength, "padding");
+  auto padding = ReadPrefixed(conn, kMaxPaddingLength, {"TCP request", "padding"});
   if (!padding.ok()) return padding.error();
   return address;
 }
@@ -115,10 +138,11 @@
 
 Result<TCPResponse> ReadTCPResponse(net::Conn& conn) {
   uint8_t status = 0;
-  if (auto r = net::ReadFull(conn, std::span(&status, 1)); r.err) return r.err;
-  auto message = ReadPrefixed(conn, kMaxMessageLength, "message");
+  if (auto r = net::ReadFull(conn, std::span(&status, 1)); r.err)
+    return ReadError({"TCP response", "status"}, "", r.n, 1, r.err);
+  auto message = ReadPrefixed(conn, kMaxMessageLength, {"TCP response", "message"});
   if (!message.ok()) return message.error();
-  auto padding = ReadPrefixed(conn, kMaxPaddingLength, "padding");
+  auto padding = ReadPrefixed(conn, kMaxPaddingLength, {"TCP response", "padding"});
   if (!padding.ok()) return padding.error();
   // A status other than kTCPStatusOK counts as a refusal, not as a malformed answer.
   return TCPResponse{status == kTCPStatusOK, std::move(*message)};
